A cloud customer's database user is meant to have every right in its own account set, but today it is granted only the tables and sequences. If the account set also has a stored procedure, a function, a package or an exception of its own, the customer gets no grant on it, so calling the routine is refused although the account set belongs to that customer. A newly created account set should also give the user execute rights on its procedures, functions and packages, and usage of its exceptions. The grants on tables and sequences stay as they are.

When an account set is made for a cloud customer, the granting code opens a connection to the new database and asks the system tables two questions. One lists the relations whose RDB$SYSTEM_FLAG is zero or null, and the other lists the generators under the same condition. It then runs GRANT ALL on each relation and GRANT USAGE on each sequence, all inside one transaction. No other kind of object is looked at.

That falls short of what the class promises. The header says that createAccountSet gives the customer's user every right in the account set, and the user is an ordinary database user, not the owner of the file. Firebird checks EXECUTE on procedures, functions and packages separately from table rights, so having ALL on every table does not let the user call a procedure. The failure would show only when the customer's program calls the routine, far from the place where the grant was left out.

I still have to check whether the schema that new account sets start from holds such objects today. The need does not depend on that, because the code takes the names from the server and not from a fixed list. A new table is picked up with no further work here, while a new procedure would be silently skipped. I want both to behave alike.

A concrete case makes the gap clear. Take an account set with a table GOODS, a sequence GEN_GOODS and a procedure CLOSE_DAY, and the user QVC000042. The present lines run GRANT ALL ON "GOODS" TO USER QVC000042 and GRANT USAGE ON SEQUENCE "GEN_GOODS" TO USER QVC000042, and then the transaction ends. With the new lines the same two statements run first, followed by GRANT EXECUTE ON PROCEDURE "CLOSE_DAY" TO USER QVC000042.

The direct way would be to write four more queries and four more loops in the same pattern. That gives six pairs in which only the SQL text differs, and each query sits well away from the grant that uses it. I prefer a small table, kObjectKinds, in which each entry holds the query that lists the names and the grant that goes with it. Adding a kind later then means adding one entry, and the two halves of a kind cannot drift apart.

Another way would be one UNION query over all the system tables with a column for the kind of object. It would save a few round trips, but the code would still have to map each kind to its GRANT syntax, and the query would be harder to read. The work is done once per account set, so four more short queries do not matter.

Packages need some care. RDB$PROCEDURES and RDB$FUNCTIONS also list the routines that live inside a package, and those cannot be granted one by one, since the right is held by the package. So both queries take only rows whose RDB$PACKAGE_NAME is null, and RDB$PACKAGES supplies the packages themselves. Suppose a package STOCK contains a procedure RECOUNT. The present lines grant nothing for either. The new lines run GRANT EXECUTE ON PACKAGE "STOCK" TO USER QVC000042 and issue no statement for RECOUNT. Without the null condition, the code would try to grant a standalone procedure RECOUNT that does not exist, and the whole transaction would fail.

All six queries keep the condition COALESCE(RDB$SYSTEM_FLAG, 0) = 0. Newer servers bring system packages of their own, and the customer's user should not receive grants on those from here. The COALESCE matters for the same reason as in the present queries, because the flag may be null for an ordinary object.

The system columns and grant forms I rely on came with Firebird 3. The present code already needs that version, since GRANT USAGE ON SEQUENCE does not exist before it. So no version check is needed, and no server that works today should stop working because of the added queries.

Order and atomicity stay as they are. Relations come first and sequences second, with the same SQL text as now, and the new kinds follow. A helper, grantStatements, reads the names and builds the full list before the transaction starts, just as the two name queries run before it now. That also suits transact, which may run its work a second time after a lost connection: the lambda only walks a constant list, so a second run issues the same statements. If one grant fails, none of them is committed.

An account set without any of the new objects sees no difference in its grants. The four additional queries return no rows, and the list holds the same statements in the same order as before. The names are still put between double quotes and still come from the server's own system tables, so a mixed-case name is handled the same way for a procedure as for a table. No new parameter is needed, and callers go on using createAccountSet as they do today.

Two limits should be clear. The grants cover what exists at the moment the account set is created, so a procedure added to it later needs its own grant, which is equally true of a table now. Account sets that already exist are not visited either. The comment at the top of the code says that the user is granted every table and sequence, so it has to name the other kinds as well.

A test should create an account set for a customer on a cloud server and compare the user's rows in RDB$USER_PRIVILEGES with the objects that the system tables list. That pins down the tables and sequences, which must not lose anything, and covers any routine the starting schema has. The package rule deserves a case of its own, with a standalone procedure and a packaged one in the same database, where the first gets its own grant and the second is reached through the package. This probably needs a schema prepared for the test, because the grants run as part of creating the account set.

@@ -2,8 +2,8 @@
  * Registers cloud customers in the registry held by ServerAccountSets, each with a Firebird user
  * of its own. add() runs a single transact call that inserts the customer, builds the key from the
  * new id, stores the key's digest, creates the user and grants it the view. createAccountSet()
- * finds that user through userOf(), creates the account set, then grants the user every table and
- * sequence in it.
+ * finds that user through userOf(), creates the account set, then grants the user every table,
+ * sequence, procedure, function, package and exception in it.
  */
 #include "services/accountsets/CloudCustomers.h"
 
@@ -18,6 +18,37 @@
 namespace qv {
 
 namespace {
+
+// One kind of object in an account set, and the grant that lets a user work with it.
+struct ObjectKind
+{
+    const char* namesSql; // lists the account set's own objects of this kind, the name as N
+    const char* grantSql; // %1 is the name of the object, %2 the user
+};
+
+// The grants run in this order. The system flag keeps the server's own objects out.
+constexpr ObjectKind kObjectKinds[] = {
+    // Views are relations too.
+    {"SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     "GRANT ALL ON \"%1\" TO USER %2"},
+    {"SELECT TRIM(RDB$GENERATOR_NAME) AS N FROM RDB$GENERATORS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     "GRANT USAGE ON SEQUENCE \"%1\" TO USER %2"},
+    // A routine inside a package cannot be granted by itself: the right belongs to the package.
+    {"SELECT TRIM(RDB$PROCEDURE_NAME) AS N FROM RDB$PROCEDURES "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL",
+     "GRANT EXECUTE ON PROCEDURE \"%1\" TO USER %2"},
+    {"SELECT TRIM(RDB$FUNCTION_NAME) AS N FROM RDB$FUNCTIONS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL",
+     "GRANT EXECUTE ON FUNCTION \"%1\" TO USER %2"},
+    {"SELECT TRIM(RDB$PACKAGE_NAME) AS N FROM RDB$PACKAGES "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     "GRANT EXECUTE ON PACKAGE \"%1\" TO USER %2"},
+    {"SELECT TRIM(RDB$EXCEPTION_NAME) AS N FROM RDB$EXCEPTIONS "
+     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+     "GRANT USAGE ON EXCEPTION \"%1\" TO USER %2"},
+};
 
 // Letters and digits only: the password has to stand as a literal in CREATE USER, which takes no
 // parameters, and so nothing in it can end the literal.
@@ -36,6 +67,20 @@
 {
     // Id 42 gives "QVC000042"; ids longer than six digits simply grow the name.
     return QStringLiteral("QVC%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The GRANT statements that give `user` the objects of the account set open on `con`, one for each
+// object, in the order of kObjectKinds.
+QStringList grantStatements(db::Connection& con, const QString& user)
+{
+    QStringList statements;
+    for (const ObjectKind& kind : kObjectKinds) {
+        const QString grant = QString::fromLatin1(kind.grantSql);
+        const db::Rows objects = con.query(QString::fromLatin1(kind.namesSql));
+        for (const db::Row& r : objects)
+            statements << grant.arg(r.text("N"), user);
+    }
+    return statements;
 }
 
 } // namespace
@@ -117,16 +162,12 @@
 {
     db::Connection con(m_sets.accountSetParams(accountSet));
     con.open();
-    // The account set's own tables and sequences, as the server lists them (names never come from input).
-    const db::Rows tables = con.query("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS "
-                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
-    const db::Rows sequences = con.query("SELECT TRIM(RDB$GENERATOR_NAME) AS N FROM RDB$GENERATORS "
-                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    // The account set's own objects, as the server lists them (names never come from input).
+    const QStringList grants = grantStatements(con, user);
+    // One transaction: the user gets all of the grants or none of them.
     con.transact([&](db::Transaction& t) {
-        for (const db::Row& r : tables)
-            t.exec(QStringLiteral("GRANT ALL ON \"%1\" TO USER %2").arg(r.text("N"), user));
-        for (const db::Row& r : sequences)
-            t.exec(QStringLiteral("GRANT USAGE ON SEQUENCE \"%1\" TO USER %2").arg(r.text("N"), user));
+        for (const QString& sql : grants)
+            t.exec(sql);
     });
 }
 
